The stand-in stages exist partly to test the engine's threading, but each does almost no work. Slice data and deblocking return at once, and reconstruction only fills memory. Workers therefore tend to finish pictures in the order they start them, and ordering mistakes in the engine can stay hidden.

Let a tester set the environment variable `STAND_IN_DELAY_US` to a longest pause in microseconds, so that stages take unequal times and pictures can finish out of order. The pauses must be repeatable for the same stream, and capped. Without the variable, the stages must not pause, and the pattern must stay the same either way.

The header comment says these stages let whole streams run so that picture counts, output order and threading can be tested. For threading they are weak. `no_slice_data` and `no_deblocking` simply return 0, and `reconstruct` does nothing slower than call `fill_macroblock` over its range. When every stage costs about the same tiny amount, a picture that starts first usually finishes first. An engine that released or reused a picture too early would then probably still pass, because the unlucky interleaving hardly ever occurs.

What I want is uneven stage times, available on request. The variable `STAND_IN_DELAY_US` gives the longest pause, and each stage sleeps for a fraction of it. I prefer an environment variable to a second stage table or a setter, because either of those would need a declaration in the header, and every test would have to choose it. With the variable, an existing test binary can be run again under different timing with no change to its source. The limit is read once per process, on the first stage call, so a test that sets the variable itself must do so before any stage runs.

The length of a pause must not be random. If a run with pauses fails, the tester needs the next run to ask for the same pauses. I therefore derive the length from `setUpOrder`, which is a picture's rank among all pictures set up, from the slice's `firstMbAddr`, and from the stage. The sum of five times the rank, three times the address and the stage number is taken modulo 7, which gives a step from 0 to 6, and the pause is that many sixths of the limit. The thread schedule itself still belongs to the operating system, so this repeats the requested pauses and not the exact interleaving.

As an example, take a limit of 6000 and three pictures with ranks 1, 2 and 3, each with one slice starting at macroblock 0. Today their reconstructions go straight to the fill loop. With the pauses, reconstruction is stage 1, so the sums are 6, 11 and 16, and the steps are 6, 4 and 2. The pauses are 6000, 4000 and 2000 microseconds. If three workers start these together, the third picture tends to be filled first and the first picture last, which is the order an output test should have to cope with. With the variable unset the limit is 0, and `delay_stage` returns before it looks at the slice or picture at all.

In `reconstruct` the pause belongs after the early return and before the fill loop. A slice with no macroblocks to fill then still returns 0 without waiting there, and the samples of a real slice arrive late. If the engine wrote such a picture out too soon, the planes would not yet hold the expected values and a comparison could catch it. The values written and the returned count do not depend on the pause. The slice-data and deblocking functions also still return 0.

Bad input needs a defined result. Text that does not start with a number parses as 0 and a negative number becomes 0, so both mean no pauses. A large value is cut to 20000 microseconds, because the decoder has a timeout of its own and a mistyped limit should not make a healthy engine look stalled. A long stream still runs noticeably slower with a high limit, since each slice can pause in two stages and each picture once more when it is deblocked. That is acceptable for something a tester asks for.

The existing engine tests should pass unchanged with the variable unset. The useful check is to run the same output-order and picture-count tests with several workers and a limit of a few thousand microseconds, and to expect the same pictures in the same order. I still have to check that no test sets a decoder timeout so short that the added pauses alone exceed it.

@@ -5,7 +5,13 @@
 // holds the low byte of its picture order count, Cb the low byte of
 // frame_num and Cr 128. A picture whose slices all came is filled whole,
 // margins and the planes beyond a smaller picture included.
+// The environment variable STAND_IN_DELAY_US makes the stages pause for
+// unequal times of up to that many microseconds, so that pictures finish out
+// of order; the pattern stays the same.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "stand_in_stages.h"
 
@@ -41,6 +47,31 @@
   fill_lines(picture_cr(p), p->chromaPitch, y0 / 2, c1, cx0, cx1, 128);
 }
 
+enum : uint32_t { kStageEntropy = 0, kStageReconstruct = 1, kStageDeblock = 2 };
+
+constexpr long kMaxDelayUs = 20000;  // well below any sensible decoder timeout
+
+// The longest pause of a stage in microseconds, read once from the
+// environment: 0 (no pauses) when the variable is unset or not a number.
+uint32_t longest_delay() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv("STAND_IN_DELAY_US");
+    const long us = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<uint32_t>(us < 0 ? 0 : us > kMaxDelayUs ? kMaxDelayUs : us);
+  }();
+  return limit;
+}
+
+// Pauses a stage for 0 to 6 sixths of the longest pause. The length follows
+// from the picture's rank, the slice's start and the stage alone, so that
+// every run of a stream asks for the same pauses.
+void delay_stage(const DecodedPicture* p, uint32_t firstMb, uint32_t stage) {
+  const uint32_t limit = longest_delay();
+  if (limit == 0) return;
+  const uint32_t step = (5 * p->setUpOrder + 3 * firstMb + stage) % 7;
+  std::this_thread::sleep_for(std::chrono::microseconds(limit * step / 6));
+}
+
 // A slice's macroblocks: from its first to the next slice's start (or the
 // picture's end), the range the engine fixed before its slice data ran.
 uint32_t reconstruct(ThreadBuffer* tb) {
@@ -48,12 +79,20 @@
   const DecodedPicture* p = s->picture;
   const uint32_t end = s->mbLimit != 0 && s->mbLimit < p->mbCount ? s->mbLimit : p->mbCount;
   if (p->widthInMbs == 0 || s->firstMbAddr >= end) return 0;
+  delay_stage(p, s->firstMbAddr, kStageReconstruct);
   for (uint32_t a = s->firstMbAddr; a < end; ++a) fill_macroblock(p, a);
   return end - s->firstMbAddr;
 }
 
-int32_t no_slice_data(ThreadBuffer*) { return 0; }
-uint32_t no_deblocking(DecodedPicture*) { return 0; }
+int32_t no_slice_data(ThreadBuffer* tb) {
+  delay_stage(tb->slice->picture, tb->slice->firstMbAddr, kStageEntropy);
+  return 0;
+}
+
+uint32_t no_deblocking(DecodedPicture* p) {
+  delay_stage(p, 0, kStageDeblock);
+  return 0;
+}
 
 }  // namespace
 
